In the contrast tests, `colours` keeps a second record of the hex codes it has met and so tells colours apart by spelling: `#ffffff` and `#FFFFFF` come back as two. Simplify it so that each painted colour is returned once, in order of first appearance.

`colours` scans an SVG text for `fill`, `stroke` and `stop-color` values and fills two containers as it goes: `seen`, a set of hex strings, and `found`, the vector of `Color` it returns. Both record what has been met so far, one as text and one as values. The pattern accepts `A-F` and `a-f`, so the text is not a unique key for a colour, yet the text is what decides whether a match is new.

With `fill="#FFFFFF"` followed by `stroke="#ffffff"`, the present lines insert two different strings into `seen` and return white twice. Parsing first and looking the `Color` up in `found` returns it once. An input with consistent spelling is unaffected: `#000000`, `#FFFFFF`, `#000000` gives black and then white both before and after, because the first occurrence still fixes the position. `focusRing` is described as black, white and black bands, so it still yields two colours.

I could lower the case of each code before inserting it into `seen`, but that keeps the second container and adds a step to it. `engine::Color` already has a defaulted `operator==`, so the vector can answer the question itself. The alpha is always 255 here, so equality depends only on the six digits. `std::find` is linear where the set is not, but a picture probably paints with few distinct colours, so this should not matter. The loop header gets shorter too, with the end iterator declared beside `it`.

With `seen` gone, the function no longer needs `<set>`, so that include goes as well; `std::find` comes from `<algorithm>`, which `std::max` and `std::min` in these tests should already bring in. I also want the comment to state the uniqueness and the order, since callers may count or index the result. A contrast check over the colours reaches the same verdict, because a repeated colour only repeats the same comparison. No new test seems necessary for a helper of the tests themselves.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,18 +39,16 @@
   return text;
 }
 
-// Every colour that an SVG text paints with: fills, strokes and gradient stops.
+// Every colour that an SVG text paints with: fills, strokes and gradient stops; each once, in
+// the order of their first appearance.
 std::vector<Color> colours(const std::string& svg) {
   static const std::regex painted(R"re((fill|stroke|stop-color)="#([0-9A-Fa-f]{6})")re");
-  std::set<std::string> seen;
   std::vector<Color> found;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), painted);
-       it != std::sregex_iterator(); ++it) {
-    std::string code = (*it)[2];
-    if (!seen.insert(code).second) continue;
-    unsigned value = std::stoul(code, nullptr, 16);
-    found.push_back({static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                     static_cast<std::uint8_t>(value), 255});
+  for (std::sregex_iterator it(svg.begin(), svg.end(), painted), end; it != end; ++it) {
+    unsigned value = std::stoul(it->str(2), nullptr, 16);
+    Color colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value), 255};
+    if (std::find(found.begin(), found.end(), colour) == found.end()) found.push_back(colour);
   }
   return found;
 }
